The slow-network card on the home takes the colours of its title, its error text, the regional offline note and the cloud mark beside that note once, when it is made. If the user turns dark mode on or off while the card is up, these parts keep the inks of the old mode and become hard to read against a panel meant for the new one. When the mode changes, the card should show them in the new mode's colours straight away and repaint itself. A card made in either mode should look as it does today.

The constructor of `HomeSlowNetworkCard` reads the mode into a local `dark`, takes the matching `AppTheme`, and builds three text styles from it: the title's, the error text's and the regional note's. The cloud mark beside the note also gets its green from the same `dark`. None of these lines is tied to a later change of mode, so the colours are fixed for as long as the card lives.

The only settings signal the constructor connects is `scriptChanged`, which covers the tote script and nothing else. `SettingsController` announces dark mode separately, through `themeChanged`, and its documentation asks views to follow the signal of what they show. This card shows theme colours but does not listen for that signal, and that is the cause of the problem.

The regional note gives a concrete case. Suppose the card is made in light mode, so the note and its mark are drawn in 0x1b6e34, the light value of `slowNetworkGreen`. The user then turns dark mode on, and the panel colour for that mode is 0x3a2a12. Under the present lines the green stays 0x1b6e34, which by my arithmetic has a contrast of only about 2.2 to 1 against that panel. With the change the note and the mark move to 0x8fd69a, at roughly 8 to 1. The panel's paint code probably reads the mode on each paint, which would make this mismatch appear at the next repaint; I still have to check that.

The opposite direction fails in the same way. A card made in dark mode has its title in the dark theme's `inks.ink`, which is meant for dark grounds, and it keeps that ink after a switch to the light orange panel. With the new lines the title takes the light theme's `inks.ink` and the error text takes its `inks.secondary`. The weight of 600 on the title and the note, and the size of 12 on the error text, are set in the same way in both modes.

I put the styling into one file-local helper, `applyMode`, which receives the three texts, the mark and the mode. The constructor calls it once the note exists, and the theme handler calls it again later. Keeping a single place for the styles matters here, because a handler with its own copy of them could drift from the constructor, and a weight or size could then change on the first switch. A free function is enough, since it needs only the four views and a flag, and the class declaration can stay as it is.

The mark is the one part without a member of its own, because today it is created directly inside the `addWidget` call. I keep it in a local `mark` and capture that pointer in the handler. This is safe: the mark is a child of `chinaRow_`, which belongs to the card, and the connection uses the card as its context, so the handler does not outlive the views it touches. Searching for the mark with `findChild` would also work, but it would hide the dependency and pick the wrong view if the row ever gained a second glyph.

I considered the other signals. `changed()` goes out after every settings change, including the page-turn sound, so the card would restyle its texts for no reason. `readingLookChanged` also covers font size and line height, which this card does not take from the settings. Restyling inside `follow` would tie the work to every state signal of the home, although the mode changes far less often. `themeChanged` is announced exactly when dark mode turns on or off, so it is the right one.

The handler reads the mode through `darkOf(settings_)` and does not take the signal's argument, so it asks the same controller in the same way as the constructor. `AppTheme::current()` would be wrong here, because it follows the process's settings while the card may be given a controller of its own. After the restyle the handler calls `follow`, which probably also refreshes the outlined button's icon in the current ink; that has to be confirmed. It then calls `update()`, because the card's own surface needs a repaint and restyling the children does not guarantee one.

For a card whose mode never changes, the result should be the same as now: the helper applies the same styles, from the same theme, before the final `follow`. The title and the error text are now styled slightly later in the constructor, after they join the column, but nothing is shown in between. A missing controller remains covered by the existing `if (settings_)` check, which now guards both connections.

A test should make a card with its own `SettingsController` in light mode, turn dark mode on, and compare the colours in `titleView()`, `errorView()` and `chinaView()` through `resolvedStyle()` with those of a card made in dark mode. It should also check `color()` on the `MaterialGlyphView`, since that part is the easiest to forget. Switching back should restore the light values, and weight and size should be the same at each step.

@@ -56,6 +56,29 @@
 // The gap the style leaves between a button's icon and its text.
 constexpr int kIconGap = 4;
 
+// Styles the card's texts and colours its offline mark for one mode: when
+// the card is made, and again whenever dark mode is turned on or off.
+void applyMode(ToteText* title, ToteText* error, ToteText* china, MaterialGlyphView* mark, bool dark) {
+  const AppTheme& theme = AppTheme::forMode(dark);
+
+  TextStyle titleStyle = theme.textTheme.bodyMedium;
+  titleStyle.fontWeight = 600;
+  titleStyle.color = theme.inks.ink.rgba();
+  title->setTextStyle(titleStyle);
+
+  TextStyle errorStyle = theme.textTheme.bodySmall;
+  errorStyle.fontSize = 12;
+  errorStyle.color = theme.inks.secondary.rgba();
+  error->setTextStyle(errorStyle);
+
+  const QColor green = greenInk(dark);
+  TextStyle chinaStyle = theme.textTheme.bodySmall;
+  chinaStyle.fontWeight = 600;
+  chinaStyle.color = green.rgba();
+  china->setTextStyle(chinaStyle);
+  mark->setGlyph(MaterialGlyph::CloudOff, green);
+}
+
 }  // namespace
 
 HomeSlowNetworkCard::HomeSlowNetworkCard(HomePageState* state, SettingsController* settings, QWidget* parent)
@@ -63,7 +86,6 @@
   setObjectName(QStringLiteral("HomeSlowNetworkCard"));
   setAttribute(Qt::WA_TranslucentBackground);
   const bool dark = darkOf(settings_);
-  const AppTheme& theme = AppTheme::forMode(dark);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 12);
@@ -71,19 +93,11 @@
 
   title_ = new ToteText(kTitle, this);
   title_->setObjectName(QStringLiteral("HomeSlowNetworkTitle"));
-  TextStyle titleStyle = theme.textTheme.bodyMedium;
-  titleStyle.fontWeight = 600;
-  titleStyle.color = theme.inks.ink.rgba();
-  title_->setTextStyle(titleStyle);
   column->addWidget(title_);
 
   // The error text is the home's own message for the screen, shown plainly.
   error_ = new ToteText(QString(), this);
   error_->setObjectName(QStringLiteral("HomeSlowNetworkError"));
-  TextStyle errorStyle = theme.textTheme.bodySmall;
-  errorStyle.fontSize = 12;
-  errorStyle.color = theme.inks.secondary.rgba();
-  error_->setTextStyle(errorStyle);
   column->addWidget(error_);
 
   auto* row = actions_ = new WrapRow(8, this);
@@ -106,13 +120,11 @@
   auto* chinaLine = new QHBoxLayout(chinaRow_);
   chinaLine->setContentsMargins(0, 0, 0, 0);
   chinaLine->setSpacing(6);
-  chinaLine->addWidget(new MaterialGlyphView(MaterialGlyph::CloudOff, 18, greenInk(dark), chinaRow_));
+  auto* mark = new MaterialGlyphView(MaterialGlyph::CloudOff, 18, greenInk(dark), chinaRow_);
+  chinaLine->addWidget(mark);
   china_ = new ToteText(kChinaLabel, chinaRow_);
   china_->setObjectName(QStringLiteral("HomeSlowNetworkChina"));
-  TextStyle chinaStyle = theme.textTheme.bodySmall;
-  chinaStyle.fontWeight = 600;
-  chinaStyle.color = greenInk(dark).rgba();
-  china_->setTextStyle(chinaStyle);
+  applyMode(title_, error_, china_, mark, dark);
   chinaLine->addWidget(china_, 0, Qt::AlignVCenter);
   // As tall as the buttons, so that its text sits on their middle.
   reload_->ensurePolished();
@@ -138,7 +150,17 @@
     connect(state_, &HomePageState::refreshStateChanged, this, &HomeSlowNetworkCard::follow);
     connect(state_, &HomePageState::changed, this, &HomeSlowNetworkCard::follow);
   }
-  if (settings_) connect(settings_, &SettingsController::scriptChanged, this, &HomeSlowNetworkCard::follow);
+  if (settings_) {
+    connect(settings_, &SettingsController::scriptChanged, this, &HomeSlowNetworkCard::follow);
+    // The mark is the card's own descendant, so it lives as long as this
+    // connection does.
+    connect(settings_, &SettingsController::themeChanged, this, [this, mark] {
+      applyMode(title_, error_, china_, mark, darkOf(settings_));
+      follow();
+      // The panel and its edge change with the mode too.
+      update();
+    });
+  }
   follow();
 }
 
